When a drawing handle is misused, nothing says so. A stale or unknown handle, or one of the wrong kind, simply makes the lookup fail. A Release too many is ignored, a second DeleteObject on a selected object passes as success, and an Attach that is refused or gives an object a second wrapper leaves no trace. Leaked objects are equally invisible.

Please make these cases, deferred deletions, and the non-stock objects still alive at exit visible on stderr when GDI_TRACE is set in the environment. Without it, output and results must stay as they are.

The live set already knows a good deal about handle errors, but it keeps that knowledge to itself. gdi::Lookup returns nullptr for a null handle, for a handle that is not in the set and for an object of another kind, and the caller cannot tell these apart. A null handle is ordinary, while the other two usually mean a bug in the calling code. I want the second and third cases to leave a line on stderr when somebody is looking for such a bug.

The same silence appears in the lifetime functions. Release decrements selected if it is above 0 and otherwise does nothing, so an unbalanced Release goes unnoticed. DeleteObject on a selected object sets deletePending and returns TRUE, and a second call on the same handle does exactly the same again. Attach returns FALSE both for a dead handle and for a wrapper that already holds something. It also returns TRUE without comment when the object already has an owner.

That last case deserves a report although it succeeds. The destructor of a wrapper deletes its object, and of the wrappers attached to it only the recorded owner has its m_hObject cleared when Free runs. If the owner is destroyed first, the second wrapper is left with the address of a freed object. If the allocator has reused that address by then, the second wrapper may even delete an unrelated object. The moment of the second Attach is the best place to point at the cause, because the damage shows up much later.

The output has to be optional. Callers such as the grid and the dialogs use these functions constantly, and some may well rely on a failing lookup as a normal answer; GetObjectType, for instance, is documented to return 0 for an invalid handle. An environment variable suits this, because it needs no declaration in a header and no rebuild. GDI_TRACE counts as on when it is set, not empty and not "0". It is read once, into a function-local static, so the result holds for the whole process.

I considered asserting instead, or changing the return values so that callers can distinguish the failures. Asserting would turn calls that are tolerated today into aborts, and new return values would alter what callers receive. Reporting alongside the existing returns avoids both. Each condition that decides a result keeps its meaning: where one combined test is split in two, both parts still return what the combined test returned.

Lookup is the right place for the handle checks, since a single report there covers the functions that pass their handles through it. The price is that the line does not name the calling function, because the signature of Lookup is shared through a header and I leave it alone. A breakpoint on the reporting function gives the call stack when that matters. One misuse may also print more than one line if an operation looks the same handle up twice, which is acceptable for a diagnostic mode.

A bare address says little about a dead handle, and the record behind it must not be read. So while tracing is on, Free notes the address and kind of each object just before deleting it. Lookup can then say that the handle was, for example, a brush that is already freed, as opposed to an address this layer never produced. When NewObject receives a reused address, it erases the old note, so that entry cannot describe an object that is alive again. The table grows with the number of distinct freed addresses, but it stays empty when tracing is off.

Take a solid brush that is not selected and is passed to ::DeleteObject twice. At present the first call frees it and returns TRUE, while the second finds no live object and returns FALSE without any output. With GDI_TRACE=1 both results are the same, but the second call also prints "gdi: stale handle", the address, and "a brush already freed". A pen handle passed to Lookup with OBJ_REGION still yields nullptr, and the line then describes the pen and says that it was used as a region.

Now take a font that is selected into one DC, so that selected is 1. DeleteObject returns TRUE and sets deletePending, and the trace reports a deferred deletion with "selected 1" in the description. A second DeleteObject before the DC releases the font also returns TRUE, but its line says that DeleteObject was called again, because deletePending is already true at that point. The report has to come before the assignment to deletePending, otherwise the two cases could not be separated. The first line describes legitimate behaviour, but it explains why an object outlives its wrapper.

In Release the new branch runs when selected is already 0 on entry. A live object with selected at 0 stays at 0, exactly as before, and the line names the missing Retain. The check for a completed deletion after it is untouched, so a normal final Release still frees a pending object and prints nothing.

For leaks, the live set can simply be counted at exit. The handler is registered with std::atexit when tracing is first found to be on, and it prints one line per kind that has surviving objects, leaving out stock objects, which are kept on purpose. Each line also gives how many of them have an owning wrapper and how many have deletePending set. The second number points to a DC that never let go. The live set is allocated once and never destroyed, and I treat the table of freed objects the same way, so both are safe to use this late.

The counts at exit need some care in reading. A wrapper with static lifetime may be destroyed after the handler has run, so its object can appear although it is about to be deleted; the owned count makes that recognisable. The system colour brushes are made with CreateSolidBrush and cached, so they probably appear among the unowned brushes too. For that reason the message says "alive at exit" and does not call the objects leaks.

All descriptions of live objects come from one helper, which gives the kind, address, selection count and the stock, owner and pending flags. It reads the record, so it must be called only for objects that Lookup has accepted or found in the set. Dead handles go through a separate function that uses only the pointer value. The text is built only after Tracing() has returned true, so the usual path pays for a test of a static bool at most.

A test should pin down two things. With GDI_TRACE unset, the misuse cases print nothing and return what they return now: FALSE for a stale DeleteObject, TRUE for a repeated deferred one, FALSE for an Attach on a full wrapper. With the variable set, the same cases each produce their line. Because the setting is read only once, the second half has to run in a process of its own with the variable set beforehand. The address should be matched loosely, since %p prints it in a form that depends on the library.

@@ -5,11 +5,17 @@
  * DeleteObject frees an unselected object at once and leaves a selected one to the last Release.
  * The CGdiObject classes wrap the same functions: Attach records a wrapper as an object's owner,
  * and FromHandle leads from a handle back to a wrapper.
+ * With GDI_TRACE set in the environment (and neither empty nor 0), misused handles, deferred
+ * deletions and the objects still alive at exit are reported on stderr.
  */
 #include "platform/gfx/GdiObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/gfx/GdiObjectImpl.h"
@@ -22,6 +28,77 @@
   // and delete their objects while the program exits.
   static auto* live = new std::unordered_set<GdiObjectImpl*>;
   return *live;
+}
+
+// The kinds of freed objects by address, so that a stale handle can be told from a foreign one.
+// Filled only while tracing, and never destroyed, like the live set.
+std::unordered_map<const GdiObjectImpl*, DWORD>& Freed() {
+  static auto* freed = new std::unordered_map<const GdiObjectImpl*, DWORD>;
+  return *freed;
+}
+
+const char* KindName(DWORD kind) {
+  switch (kind) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "object";
+  }
+}
+
+// Runs at exit. Wrappers with static lifetime may be destroyed only after this, so the objects
+// that still have an owner are counted apart.
+void ReportAlive() {
+  for (const DWORD kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION}) {
+    int alive = 0, owned = 0, waiting = 0;
+    for (const GdiObjectImpl* o : Live()) {
+      if (o->kind != kind || o->stock) continue;
+      ++alive;
+      if (o->owner) ++owned;
+      if (o->deletePending) ++waiting;
+    }
+    if (alive > 0) {
+      std::fprintf(stderr, "gdi: alive at exit: %d of kind %s, %d owned by a wrapper, %d waiting for a DC\n",
+                   alive, KindName(kind), owned, waiting);
+    }
+  }
+}
+
+// Read once; the first call that finds tracing on also arranges the report at exit.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    std::atexit(ReportAlive);
+    return true;
+  }();
+  return on;
+}
+
+// Reads the record, so the object must be live.
+std::string Describe(const GdiObjectImpl* o) {
+  char head[96];
+  std::snprintf(head, sizeof head, "%s %p (selected %d", KindName(o->kind), static_cast<const void*>(o),
+                o->selected);
+  std::string text = head;
+  if (o->stock) text += ", stock";
+  if (o->owner) text += ", owned by a wrapper";
+  if (o->deletePending) text += ", delete pending";
+  return text + ")";
+}
+
+// For a handle outside the live set: only its value is used, it is never followed.
+void ReportDeadHandle(const GdiObjectImpl* handle) {
+  const auto it = Freed().find(handle);
+  if (it != Freed().end()) {
+    std::fprintf(stderr, "gdi: stale handle %p, a %s already freed\n", static_cast<const void*>(handle),
+                 KindName(it->second));
+  } else {
+    std::fprintf(stderr, "gdi: unknown handle %p\n", static_cast<const void*>(handle));
+  }
 }
 
 }  // namespace
@@ -34,6 +111,8 @@
   auto* o = new GdiObjectImpl;
   o->kind = kind;
   Live().insert(o);
+  // The allocator may hand out the address of a freed object again, which is then not stale.
+  if (Tracing()) Freed().erase(o);
   return o;
 }
 
@@ -59,6 +138,7 @@
     Graveyard().push_back(std::move(o->temp));
   }
   if (o->owner) o->owner->m_hObject = nullptr;
+  if (Tracing()) Freed()[o] = o->kind;
   delete o;
 }
 
@@ -135,8 +215,15 @@
 GdiObjectImpl* Lookup(HGDIOBJ object, DWORD kind) {
   // Membership is tested by pointer value before the object is read, as a stale handle must not be
   // dereferenced. A kind of 0 accepts objects of any kind.
-  if (!object || !Live().count(object)) return nullptr;
-  if (kind && object->kind != kind) return nullptr;
+  if (!object) return nullptr;
+  if (!Live().count(object)) {
+    if (Tracing()) ReportDeadHandle(object);
+    return nullptr;
+  }
+  if (kind && object->kind != kind) {
+    if (Tracing()) std::fprintf(stderr, "gdi: %s used as a %s\n", Describe(object).c_str(), KindName(kind));
+    return nullptr;
+  }
   return object;
 }
 
@@ -147,7 +234,11 @@
 void Release(HGDIOBJ object) {
   GdiObjectImpl* o = Lookup(object);
   if (!o) return;
-  if (o->selected > 0) --o->selected;
+  if (o->selected > 0) {
+    --o->selected;
+  } else if (Tracing()) {
+    std::fprintf(stderr, "gdi: Release without a matching Retain: %s\n", Describe(o).c_str());
+  }
   // Completes a deletion that was asked for while selected. With two DCs holding the object the
   // count goes 2, 1, 0, and the second release frees it.
   if (o->selected == 0 && o->deletePending) Free(o);
@@ -171,6 +262,11 @@
   if (!o) return FALSE;
   if (o->stock) return TRUE;
   if (o->selected > 0) {
+    if (Tracing()) {
+      // Reported before the flag is set, which tells a repeated call from the first one.
+      std::fprintf(stderr, "gdi: %s: %s\n",
+                   o->deletePending ? "DeleteObject called again" : "deletion deferred", Describe(o).c_str());
+    }
     // Still selected into a DC: freed when the DC lets go of it.
     o->deletePending = true;
     // The wrapper is cut off at once, so it can take a new object while the old one waits.
@@ -336,9 +432,22 @@
 // attached becomes the owner, the one FromHandle returns; stock objects get none.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   GdiObjectImpl* o = gdi::Lookup(object);
-  if (!o || m_hObject) return FALSE;
+  if (!o) return FALSE;
+  if (m_hObject) {
+    if (Tracing()) {
+      std::fprintf(stderr, "gdi: Attach refused, the wrapper already holds %p: %s\n",
+                   static_cast<const void*>(m_hObject), Describe(o).c_str());
+    }
+    return FALSE;
+  }
   m_hObject = object;
-  if (!o->owner && !o->stock) o->owner = this;
+  if (o->owner) {
+    // Each wrapper deletes the object when destroyed, and only the owner's handle is cleared by
+    // that, so this wrapper can be left with a stale one.
+    if (Tracing()) std::fprintf(stderr, "gdi: second wrapper attached: %s\n", Describe(o).c_str());
+  } else if (!o->stock) {
+    o->owner = this;
+  }
   return TRUE;
 }
 
